The field-order checks leave gaps. A top-field-first clip whose frame says bottom field first is not tried, nor is a bottom-field-first clip whose frame is progressive, a top-field-first clip whose frame agrees, or a bottom-field-first clip without the property. For `--depth=keep video`, only the start of the header and the reported field order are checked. Cover these pairings, and check that the frames stay the same whatever the property says.

The clip's flags have three readings in this table: frame-based, top field first and bottom field first. `_FieldBased` can be 2, 1, 0 or absent, which makes twelve pairings. The frame-based clip meets all four property states. The TFF clip meets only 0 and absent, and the BFF clip only 2 and 1. A tool that mixed up the two parities in one direction only, or that treated a BFF clip without the property as progressive, would pass these cases. The four missing rows complete the grid.

The values for the new rows follow from the rows next to them. A TFF clip with `_FieldBased` 1 mirrors the existing BFF clip with 2: the frame reads as `bff`, the flags as `tff`, the remedy is `AssumeFieldBased().AssumeBFF()` and the `--depth` letter is `b`. A BFF clip with 0 mirrors the TFF clip with 0, so it expects "progressive" against `bff`, `AssumeFrameBased()` and the letter `p`. The two agreeing rows carry `nullptr` for `frame`, `flags` and `fix`, with the letters `t` for TFF with 2 and `b` for BFF without the property.

The second gap is in the `--depth=keep` run. Its header is compared only as far as `C420`, and ffprobe then reports the field order, but nothing looks at what follows the header line. Output that lost a frame would still pass both checks. I run the same mode on `flags_only`, the same clip with the property deleted, and compare everything after the first line. Two equally truncated outputs would compare equal, so I also require at least 3 * 720 * 480 * 3 / 2 = 1555200 bytes after the header, the bare size of three 8-bit 4:2:0 frames. I make that a lower bound because the frame markers add a few bytes whose exact form I do not want to fix here.

The two header lines should be equal exactly when the frame does not contradict the flags, which is when `c.frame` is null. For the frame-based clip with `_FieldBased` 2, the script gives `It` and `flags_only` gives `Ip`, so the headers differ. For a TFF clip with 2, both give `It` and the headers match. This ties the disagreement recorded in the table to a visible effect, without a second letter column that every row would have to fill. I compare the frames with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte of binary data on failure.

One limit remains: on a real AviSynth+ `BlankClip` frames are a single colour, so the comparison there detects missing, extra or resized data, but not swapped rows. These cases run against both the stand-in and a real AviSynth+. The new rows therefore use only script functions that the existing rows already call, and each row costs one more run of the tool.

@@ -39,15 +39,22 @@
         // A source plugin's interlaced frames on a frame-based clip.
         {"propSet(\"_FieldBased\", 2)\n", 2, tff, "progressive", "AssumeFieldBased().AssumeTFF()", "t"},
         {"propSet(\"_FieldBased\", 1)\n", 1, bff, "progressive", "AssumeFieldBased().AssumeBFF()", "b"},
-        // The reverse, and a parity that differs.
+        // The reverse, from either parity.
         {"AssumeFieldBased().AssumeTFF().propSet(\"_FieldBased\", 0)\n", 0, "progressive", tff, "AssumeFrameBased()",
          "p"},
+        {"AssumeFieldBased().AssumeBFF().propSet(\"_FieldBased\", 0)\n", 0, "progressive", bff, "AssumeFrameBased()",
+         "p"},
+        // A parity that differs, both ways round.
         {"AssumeFieldBased().AssumeBFF().propSet(\"_FieldBased\", 2)\n", 2, tff, bff, "AssumeFieldBased().AssumeTFF()",
          "t"},
+        {"AssumeFieldBased().AssumeTFF().propSet(\"_FieldBased\", 1)\n", 1, bff, tff, "AssumeFieldBased().AssumeBFF()",
+         "b"},
         // Agreement, and no property: no warning, and --depth as the flags.
+        {"AssumeFieldBased().AssumeTFF().propSet(\"_FieldBased\", 2)\n", 2, nullptr, nullptr, nullptr, "t"},
         {"AssumeFieldBased().AssumeBFF().propSet(\"_FieldBased\", 1)\n", 1, nullptr, nullptr, nullptr, "b"},
         {"propSet(\"_FieldBased\", 0)\n", 0, nullptr, nullptr, nullptr, "p"},
         {"AssumeFieldBased().AssumeTFF().propDelete(\"_FieldBased\")\n", -1, nullptr, nullptr, nullptr, "t"},
+        {"AssumeFieldBased().AssumeBFF().propDelete(\"_FieldBased\")\n", -1, nullptr, nullptr, nullptr, "b"},
         {"propDelete(\"_FieldBased\")\n", -1, nullptr, nullptr, nullptr, "p"},
     };
     for (const auto& c : cases) {
@@ -74,6 +81,19 @@
         const std::string header = std::string("YUV4MPEG2 W720 H480 F30000:1001 I") + c.deep_letter + " A0:0 C420";
         EXPECT_EQ(first_line(deep.out).substr(0, header.size()), header);
         EXPECT_EQ(deep.err.find("warn"), std::string::npos) << deep.err;
+
+        // Beside the same clip without the property, the header line differs
+        // just where the frame and the flags disagree, and the frames do not.
+        run_result deep_flags = run_tool({"--depth=keep", "video", flags_only}, options);
+        EXPECT_EQ(deep_flags.status, 0) << deep_flags.err;
+        const std::string deep_header = first_line(deep.out);
+        const std::string flags_header = first_line(deep_flags.out);
+        EXPECT_EQ(deep_header == flags_header, c.frame == nullptr) << deep_header << "\n" << flags_header;
+        const std::string frames = deep.out.substr(deep_header.size());
+        // Three 8-bit 4:2:0 frames, without their frame markers.
+        EXPECT_GE(frames.size(), 3u * 720 * 480 * 3 / 2);
+        EXPECT_TRUE(frames == deep_flags.out.substr(flags_header.size())) << "the frames changed";
+
         std::string file = write_script("field.y4m", deep.out);
         const char* ffmpeg_order = c.deep_letter[0] == 't' ? "tt" : c.deep_letter[0] == 'b' ? "bb" : "progressive";
         EXPECT_EQ(shell("ffprobe -v error -show_entries stream=field_order -of csv=p=0 '" + file + "'"),
